The random level generator can put two tiles into one cell when a mechanism carries one of them, and it turns down cells that are free. Tiles should get distinct cells with the mechanisms in state 0, so that fewer random levels are wasted as colliding.

The retry loop in RandomLevel draws cell in world coordinates, but it compares cell with o.LocalPos. For a node on a mechanism, LocalPos is the cell minus the mechanism's Pivot, so the comparison mixes two coordinate systems. It is right only for fixed nodes and for mechanisms whose pivot is zero. When it misses a duplicate, the level may collide in its start state and be skipped, and the comment above that skip blames only the initial mechanism states.

Take a node drawn at (2,0,0) on a mechanism with pivot (1,0,0), which is stored as (1,0,0). If a later draw gives (2,0,0), the present comparison finds no match and both nodes get the same cell. If a later draw gives (1,0,0), it is rejected because of this node, although this node does not occupy that cell. Once the pivot is added back, the stored position becomes (2,0,0) again, so the first draw is repeated and the second is no longer rejected on account of this node.

I restore the world cell inside the predicate, because the node and its mechanism already hold everything needed for it. A separate list of used cells would also work, but it would be a second record to keep in step with level.Nodes. Looking up the mechanism by MechanismId relies on ids being equal to positions, which the code that stores LocalPos already requires. Collisions caused by a nonzero InitialState are still possible, so the skip has to stay.

The test should pin this down directly. With all mechanisms set to state 0, each carried node is back on its drawn cell, so Has3DCollision must be false for that state, even in rounds where start collides. I place this assertion before the skip, since otherwise the faulty levels would be passed over silently. A different number of retries also shifts the random stream, so seed 2024 will probably yield different levels from now on. That is acceptable, because the comparison with the plain rules should hold for any level.

@@ -72,8 +72,13 @@
         do {
             cell = Int3(rng.Next(5) - 2, 0, rng.Next(5) - 2) +
                    Int3::IsoViewRay * (rng.Chance(25) ? rng.Next(5) - 2 : 0);
-        } while (std::any_of(level.Nodes.begin(), level.Nodes.end(),
-                             [&](const NodeDef& o) { return o.LocalPos == cell; }));
+        } while (std::any_of(level.Nodes.begin(), level.Nodes.end(), [&](const NodeDef& o) {
+            // LocalPos of a carried node is relative to the pivot, while cell is a world position.
+            const Int3 taken = o.MechanismId >= 0
+                                   ? o.LocalPos + level.Mechanisms[static_cast<size_t>(o.MechanismId)].Pivot
+                                   : o.LocalPos;
+            return taken == cell;
+        }));
         // A carried node is stored relative to its mechanism's pivot. Subtracting the pivot puts
         // the node at cell while the mechanism is in state 0: pivot (1,0,0) and cell (2,0,0) store
         // (1,0,0). Mechanism ids must equal their positions for this lookup.
@@ -121,6 +126,14 @@
     for (int round = 0; round < 1500; ++round) {
         const LevelDefinition level = RandomLevel(rng);
         const PuzzleState start = PuzzleState::CreateInitial(level);
+        // With every mechanism in state 0 each node stands on the cell drawn for it, and no cell is
+        // drawn twice. Checked before the skip below, which would hide a faulty level.
+        PuzzleState drawn = start;
+        for (const MechanismDef& mech : level.Mechanisms) {
+            drawn = drawn.WithMechState(mech.Id, 0);
+        }
+        ASSERT_FALSE(PuzzleGraphEngine::Has3DCollision(level, drawn))
+            << "round " << round << " draws one cell twice";
         // The initial mechanism states can put two tiles into one cell; such levels are not
         // searched and do not count.
         if (PuzzleGraphEngine::Has3DCollision(level, start)) {
